The prediction case test promises that the command line's case gives the same values and turning points as the dialog's, but it checks less than that. The samples stop before the hour that ends the span. Turning points are compared by time and height, without rate and acceleration. The value-only reading and the case's curve are not compared at all. A refused station file lets the run go on with an empty station, where the sample comparisons agree on nothing. Please close these gaps, keep the comparisons exact, and make a failure name its station and starting date.

The test builds a `PredictionCase` and, beside it, the constituent table from the same station and span, then expects exact agreement between the two. The principle is sound, but several comparisons stop short of what they are meant to establish. None of this means that `PredictionCase` is wrong today. It means that a future fault in particular places would pass unnoticed.

The clearest fault is the sampling loop's bound. It runs while `t < span.hourCount` in steps of 0.75 hours. The span is made of whole days, and 24 hours are exactly 32 such steps, so `t` lands exactly on `hourCount` and the strict comparison rejects that sample. For a span of 744 hours the last time compared today is 743.25. With `t <= span.hourCount` the loop takes one more sample, at 744, which is the 24:00 that closes the case. Because 0.75 is exact in binary, the accumulated `t` equals 744 without rounding, so the inclusive bound is safe and needs no tolerance.

The loop also reads the case only through `At`. `PredictionCase` offers two further ways to the same numbers: `ValueAt`, documented as the height of `At` bit for bit, and `AsCurve`, documented as the kernel over the case's table. Listings without rates depend on the first, so a difference there would reach printed output while this test stayed green. I compare both against the same expected prediction at every sample. `ValueAt` has only a height to compare, while the curve gives a full `Prediction` and gets the full comparison.

In the turning-point loop, `a->time` and the height are compared, but the rate and the acceleration in the same `Prediction` are ignored. That is weaker than the sample loop, which compares all three fields. Rather than write the three assertions out repeatedly, I put them in one function, `AssertSamePrediction`, used for the samples, the curve and the turning points. It keeps `ASSERT_EQ` on doubles, because a tolerance would defeat the claim of exact agreement. An assertion that stops on failure only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, one mismatch there would not by itself stop the loop that made the call.

Loading has a related problem. `Load` uses `EXPECT_FALSE` and returns the station whatever happens. A refused file leaves the station as it was, here default-constructed with all amplitudes at 0. Both sides then describe a flat curve, every sampled height is 0 on both, and the sample comparisons succeed without saying anything. The test is still marked as failed, but the later failure of the turning-point count, 0 against a required figure of more than 93 for 744 hours, only distracts from the real cause. A non-void function cannot use `ASSERT_FALSE`, so `Load` now fills a station passed by reference and returns nothing. Its failure message carries the loader's plain-word `reason`, and the test ends there.

The end of the turning-point walk deserves a check of its own. The two lists are compared with each other, and the count asks for more than three points a day, yet two walks that both gave up in the last days of a long span could agree and might still pass the count. The search is documented to go on until a point lies at or after `stopAt`, or until a walk passes its limit without a sign change. For a real tide the second outcome should not occur within the `WalkOverrun` of 24 hours, so the last point must lie at or after `hours`. I remember the time of the last point and expect exactly that.

I considered comparing `SwingBound` as well, since it also belongs to the case. It is described as an upper bound on movement, not as a value that the reference table reproduces directly, so it does not belong in a test of equality. I also leave the stations and dates as they are, because the gaps lie in what is compared for each span, not in the choice of spans.

Moving the three assertions into a function has one cost: the reported line is now the same for samples and turning points. The assertions in the turning-point loop also never said which station they were working on. A `SCOPED_TRACE` with the station name and the starting date at the top of each round solves both, because gtest prints the trace with any failure below it, and `ASSERT_NO_FATAL_FAILURE` reports the calling line as well.

What the test should now pin down is agreement at every sample including the closing hour, through all three ways of reading the case, and agreement in every field of each turning point up to the end of the span. Each expectation follows from the documented behaviour of the engine, so the test should pass with the program as it stands. The existing checks of the span, the start and the count keep their strictness.

@@ -11,12 +11,20 @@
 namespace tide {
 namespace {
 
-// A refused file marks the test as failed, but the station is still returned because EXPECT does
-// not stop the run.
-StationData Load(const char* name) {
-  StationData station;
-  EXPECT_FALSE(LoadStationData(std::string(TIDE_STATIONS_DIR "/") + name, station).refused);
-  return station;
+// A refused file leaves the station empty, and two cases of an empty station agree on a flat
+// curve, so a refusal is a fatal failure. Call it within ASSERT_NO_FATAL_FAILURE.
+void Load(const char* name, StationData& station) {
+  const LoadOutcome outcome =
+      LoadStationData(std::string(TIDE_STATIONS_DIR "/") + name, station);
+  ASSERT_FALSE(outcome.refused) << name << ": " << outcome.reason;
+}
+
+// Exact equality on doubles, with no tolerance: even a changed order of floating-point
+// operations could fail here. Call it within ASSERT_NO_FATAL_FAILURE.
+void AssertSamePrediction(const Prediction& mine, const Prediction& theirs, HoursSinceStart t) {
+  ASSERT_EQ(mine.height, theirs.height) << t;
+  ASSERT_EQ(mine.rate, theirs.rate) << t;
+  ASSERT_EQ(mine.acceleration, theirs.acceleration) << t;
 }
 
 // The spans cover a full month, a leap day and a turn of the year.
@@ -32,7 +40,9 @@
       {"SEATTLE.TXT", {1999, 12, 31}, {2000, 1, 1}, "1999/12/31", "2000/01/01"},
   };
   for (const auto& c : cases) {
-    const StationData station = Load(c.station);
+    SCOPED_TRACE(std::string(c.station) + " from " + c.fromText);
+    StationData station;
+    ASSERT_NO_FATAL_FAILURE(Load(c.station, station));
     const PredictionCase mine(station, DaysFromCivil(c.from), DaysFromCivil(c.to));
     const CaseSpan span =
         MakeCaseSpan(ParseDate(c.fromText).dayNumber, ParseDate(c.toText).dayNumber);
@@ -44,15 +54,15 @@
     EXPECT_EQ(mine.Start(), DaysFromCivil(c.from) * SecondsPerDay);
 
     const ConstituentTable table = BuildCaseTable(station, span.startDay, span.middleDay);
-    // 0.75 is exact in binary, so t gathers no rounding error over the steps.
-    for (double t = 0; t < span.hourCount; t += 0.75) {
-      const Prediction a = mine.At(t);
-      const Prediction b = EvaluatePrediction(table, t);
-      // Exact equality on doubles, with no tolerance: even a changed order of floating-point
-      // operations could fail here.
-      ASSERT_EQ(a.height, b.height) << t;
-      ASSERT_EQ(a.rate, b.rate) << t;
-      ASSERT_EQ(a.acceleration, b.acceleration) << t;
+    const Curve curve = mine.AsCurve();
+    // 0.75 is exact in binary, so t gathers no rounding error over the steps. A day is 32 steps,
+    // so the last t is hourCount itself, the 24:00 that ends the case.
+    for (double t = 0; t <= span.hourCount; t += 0.75) {
+      const Prediction expected = EvaluatePrediction(table, t);
+      ASSERT_NO_FATAL_FAILURE(AssertSamePrediction(mine.At(t), expected, t));
+      ASSERT_NO_FATAL_FAILURE(AssertSamePrediction(curve(t), expected, t));
+      // Listings without rates read the value alone, which has to be the same height.
+      ASSERT_EQ(mine.ValueAt(t), expected.height) << t;
     }
 
     const double hours = span.hourCount;
@@ -62,6 +72,7 @@
                               0, hours, hours + WalkOverrun);
     TurningPointSearch ours = mine.TurningPoints(hours);
     int count = 0;
+    HoursSinceStart last = 0;
     for (;;) {
       // Both searches advance once per round, and their ends are compared before either point is
       // read, so one list running longer fails at once.
@@ -70,12 +81,16 @@
       ASSERT_EQ(a.has_value(), b.has_value());
       if (!a) break;
       ASSERT_EQ(a->time, b->time);
-      ASSERT_EQ(a->prediction.height, b->prediction.height);
+      ASSERT_NO_FATAL_FAILURE(AssertSamePrediction(a->prediction, b->prediction, a->time));
+      last = a->time;
       ++count;
     }
     // Two empty walks would also agree, so more than three points a day are required: a span of
     // 744 hours needs over 93.
     EXPECT_GT(count, 3 * (span.hourCount / 24)) << c.station;
+    // The search goes on until a point lies at or after the end of the case, so a list that stops
+    // before it has lost its last turning points.
+    EXPECT_GE(last, hours) << c.station;
   }
 }
 
